Several library calls fill buffers that the caller provides, but the tests hardly check that they stay within the documented size. The WPS credential test marks spare bytes behind both of its buffers, yet it looks at one byte behind the key and at none behind the SSID. Please check the spare bytes fully there, and check them also for the link's SSID and BSSID, the hardware ID, hardware version, API version and adapter GUID, a call log read into a short buffer, and the TX power table. Callers size their buffers from these documented limits, so the tests should hold the library to them.

The credential test already has the right idea. It gives `key` 68 bytes plus four and `ssid` 36 bytes plus four, fills both with 'G', and calls `API_GetWPSWPAPSKKey`. Afterwards it reads only `key[68]`. The other three spare bytes behind the key are never examined, and neither is any spare byte behind the SSID, although the code marks them all. The comment above the arrays admits as much, because it explains only `key[68]`.

The other places that receive data have no spare bytes at all. `LinkSSID` passes a 33-byte array and a 6-byte array to `API_GetStatusLinkInfo`, and the TX power test passes a plain `BYTE out[2048]`. If one of these calls wrote a byte too many, no check there would look at that byte. The result would depend on whatever happens to lie next to the array.

The sizes are part of what callers rely on. The library's header gives 68 and 36 bytes for the WPS key and SSID, at most 255 bytes with the terminator for the static adapter texts, and 2,048 bytes for a power table. The library is called through plain pointers in these cases, so it cannot learn the real size of a buffer from the caller, and a test is the natural place to hold it to the documented one.

I could repeat the `+ 4` arrays and the `memset` calls in each test, but that pattern is exactly what let the SSID marks go unread. A small template, `Marked<N>`, keeps the marking and the checking together. It reserves four spare bytes behind the `N` usable ones, fills them all with 'G' on construction, and `SpareKept` compares each of the four. An element type parameter with `char` as the default lets the same template serve the `BYTE` buffers.

The buffer also ends in one extra byte that stays zero. Since the usable part starts out full of marks, a text that the library fails to terminate would otherwise send `strlen` or a string comparison past the end of the array. With the final zero, such a text reads as its characters followed by a run of 'G', so the comparison fails cleanly and the failure message shows why. `SpareKept` leaves this byte out, because it is not a mark.

`LinkSSID` needs some care here. Today its SSID array is zero-initialised, so a call that wrote nothing would yield an empty string. With a marked buffer the same call would yield a row of 'G', so I set the first byte to zero before the call to keep the empty result. The checks inside the helper are `EXPECT_TRUE`, which googletest allows in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Each test that asks for the link's SSID then gets the size check as well.

The four adapter texts get a test of their own. `API_GetHardwareID`, `API_GetHardwareVersion`, `API_GetAPIVersion` and `API_GetAdapterGUID` share one signature, so a table of function pointers with a name for each keeps the test short and tells which call failed. It opens the adapter first and then requires a length below 255 and intact spare bytes. I do not compare the contents, because the header promises only the size and the exact texts are probably a matter of the scenario. The pointer type has to spell out `__cdecl`, as the header does for its callback type, so that it still matches if the build changes the default calling convention.

The call log is the one case where the caller does pass a size. The header says that the result is the length of the whole log and may exceed `nSize - 1`, so a short read is a documented use. The log at that point of the test begins with `API_SetNetworkType(1)`, and its three lines come to 22, 41 and 19 characters, which makes 82 with the line ends. Reading it with a size of 8 should return 82 and leave `API_Set`, seven characters and a terminator, in the buffer. I compare the result with `Log().size()` and not with a literal 82, because the exact text is already pinned just above.

For the credential test, take a library that copies the SSID correctly but pads it with zeros to 40 bytes instead of 36. Under the present lines `EXPECT_STREQ(ssid, "wps-net")` passes, because the text ends long before the padding, and nothing else looks at the buffer. Under the new lines `ssid.SpareKept()` finds a zero at index 36 and the test fails. With a library that keeps to 36 bytes, both versions pass.

The key behaves in a similar way. A stray write to index 70 goes unnoticed today, since only index 68 is compared, while `key.SpareKept()` covers indices 68 to 71. The check on the length of 67 stays as it is, so the new form asks for more than the old one and gives nothing up.

In the power table test the same buffer serves the read that is refused before a table is set and the read that succeeds afterwards. One check of the spare bytes at the end therefore covers both calls. The comparison of the 2,048 bytes and the two expected results remain unchanged.

These checks should all pass with the library as it stands, because they ask only for what the header documents, but a full run of the suite still has to confirm that. The spare area is only four bytes long, so a write that lands further out would escape it. That is enough for the likely mistakes, a terminator placed one byte too far or a copy rounded up to the next multiple of four, and it matches the amount that the credential test already chose.

@@ -18,6 +18,26 @@
 // ZV_TESTDATA must come from the build as a string macro naming the test data folder.
 const std::string kData = std::string(ZV_TESTDATA) + "/data/";
 
+// A buffer for a call that may fill at most N bytes, with marked spare bytes behind them. The
+// usable bytes start out marked too, so a text ends within them only if the call terminates it.
+// The very last byte stays zero, so that reading a text without terminator still ends in here.
+template <size_t N, typename Byte = char>
+struct Marked {
+    static constexpr size_t kSpare = 4;
+    Byte data[N + kSpare + 1] = {};
+
+    Marked() { std::memset(data, 'G', N + kSpare); }
+
+    bool SpareKept() const
+    {
+        for (size_t i = N; i < N + kSpare; ++i) {
+            if (data[i] != static_cast<Byte>('G'))
+                return false;
+        }
+        return true;
+    }
+};
+
 std::string Log()
 {
     // The first call, without a buffer, only asks for the length. The second gets one byte more
@@ -43,10 +63,14 @@
 std::string LinkSSID()
 {
     int state, mode;
-    char ssid[33] = {};
-    BYTE bssid[6];
-    API_GetStatusLinkInfo(&state, &mode, ssid, bssid);
-    return ssid;
+    Marked<33> ssid;
+    // A call that writes no SSID must give an empty text, not the marks.
+    ssid.data[0] = '\0';
+    Marked<6, BYTE> bssid;
+    API_GetStatusLinkInfo(&state, &mode, ssid.data, bssid.data);
+    EXPECT_TRUE(ssid.SpareKept());
+    EXPECT_TRUE(bssid.SpareKept());
+    return ssid.data;
 }
 
 // A failed load ends the test before its body runs. The log is cleared after loading so that exact
@@ -188,6 +212,27 @@
     EXPECT_FALSE(Connected());
 }
 
+TEST_F(PelwickXp, AdapterTextsFitTheirBuffers)
+{
+    struct Text {
+        const char* what;
+        int(__cdecl* get)(char*);
+    } texts[] = {
+        {"hardware ID", API_GetHardwareID},
+        {"hardware version", API_GetHardwareVersion},
+        {"API version", API_GetAPIVersion},
+        {"adapter GUID", API_GetAdapterGUID},
+    };
+    ASSERT_EQ(API_Initialize(), 1);
+    // The 255 bytes have to hold the terminator as well.
+    for (const auto& t : texts) {
+        Marked<255> text;
+        t.get(text.data);
+        EXPECT_LT(std::strlen(text.data), 255u) << t.what;
+        EXPECT_TRUE(text.SpareKept()) << t.what;
+    }
+}
+
 TEST_F(PelwickXp, PlugAndUnplugAtRunTime)
 {
     EXPECT_EQ(API_Initialize(), 1);
@@ -217,6 +262,13 @@
     API_SetChannel(11);
     EXPECT_EQ(Log(), "API_SetNetworkType(1)\nAPI_SetWPAPSKKey(3,\"pass phrase\",\"home\")\nAPI_SetChannel(11)\n");
 
+    // A buffer shorter than the log gets what fits before the terminator, while the result is
+    // still the length of the whole log.
+    Marked<8> head;
+    EXPECT_EQ(XPSIM_GetCallLog(head.data, 8), static_cast<int>(Log().size()));
+    EXPECT_STREQ(head.data, "API_Set");
+    EXPECT_TRUE(head.SpareKept());
+
     // Without log_secrets a key shows only its length.
     ASSERT_EQ(XPSIM_LoadScenarioText("[adapter]\nplugged = 1\n"), 1);
     XPSIM_ClearCallLog();
@@ -255,16 +307,16 @@
     EXPECT_EQ(result.nKeyLength, 214);
     EXPECT_EQ(result.nAuthentication, 7);
 
-    // Four spare bytes behind each buffer are filled with 'G'; key[68] keeps its mark only if the
-    // call stays within 68 bytes.
-    char key[68 + 4], ssid[36 + 4];
-    std::memset(key, 'G', sizeof key);
-    std::memset(ssid, 'G', sizeof ssid);
+    // The spare bytes keep their marks only if the call stays within 68 bytes for the key and 36
+    // for the SSID.
+    Marked<68> key;
+    Marked<36> ssid;
     int auth = 0, enc = 0;
-    ASSERT_EQ(API_GetWPSWPAPSKKey(&auth, &enc, key, ssid), 1);
-    EXPECT_EQ(std::strlen(key), 67u);
-    EXPECT_EQ(key[68], 'G');
-    EXPECT_STREQ(ssid, "wps-net");
+    ASSERT_EQ(API_GetWPSWPAPSKKey(&auth, &enc, key.data, ssid.data), 1);
+    EXPECT_EQ(std::strlen(key.data), 67u);
+    EXPECT_TRUE(key.SpareKept());
+    EXPECT_STREQ(ssid.data, "wps-net");
+    EXPECT_TRUE(ssid.SpareKept());
 }
 
 TEST_F(PelwickXp, TxPowerTableIsKeptByteForByte)
@@ -272,9 +324,10 @@
     TX_POWER_TABLE t{};
     for (int i = 0; i < 2048; ++i)
         t.data[i] = static_cast<BYTE>(i * 7);
-    BYTE out[2048];
-    EXPECT_EQ(XPSIM_GetTxPowerTable(1, out), 0);
+    Marked<2048, BYTE> out;
+    EXPECT_EQ(XPSIM_GetTxPowerTable(1, out.data), 0);
     API_SetLocalTxPowerTable(1, &t);
-    ASSERT_EQ(XPSIM_GetTxPowerTable(1, out), 1);
-    EXPECT_EQ(std::memcmp(out, t.data, 2048), 0);
-}
+    ASSERT_EQ(XPSIM_GetTxPowerTable(1, out.data), 1);
+    EXPECT_EQ(std::memcmp(out.data, t.data, 2048), 0);
+    EXPECT_TRUE(out.SpareKept());
+}
